Several rasterizer and renderer tests read only a few chosen pixels, so a stray, missing or leftover pixel elsewhere on the stage goes unnoticed by their own expectations. For the shapes starting on one scanline, both fill rule movies, the clipping layers and the moved object, the tests should state what the whole stage looks like. Also cover opaque objects that overlap and are placed out of depth order. When the picture is wrong, the failure should say how many pixels differ, where they lie, and what the first one holds. Keep the existing pixel checks.

The tests I want to strengthen all end the same way: they build a movie, load it into a PlayerFixture, and compare a handful of pixels with EXPECT_EQ. In the parity half of the fill rule test those pixels are (2, 2), (7, 7) and (12, 12). The fixture's default stage is 20 by 20, so three of its 400 pixels carry the whole expectation. The other 397 can hold anything as far as these lines are concerned.

There is a second net, because the fixture's destructor draws the stage with the engine's rasterizer and with a reference one and requires them to agree. That comparison feeds the same layers to both. If the layers themselves are wrong, for instance because an outline is misplaced or two objects are in the wrong order, both rasterizers draw the same wrong picture and agree. Only an expectation written in the test can catch that kind of mistake.

The moved object shows the gap most clearly. After the second Render, the test reads (20, 25) as white, (30, 25) as red and (85, 85) as blue. Suppose the partial redraw leaves a red pixel at (20, 20), in the column the object has just vacated. All three checks still pass. The comparison in the destructor probably does not help either, since it draws the stage afresh instead of inspecting what the partial redraw left in the buffer.

What these tests need is a way to state the whole picture briefly. Their scenes consist of axis-aligned rectangles of solid colour on white, so a list of coloured rectangles describes each one completely. I therefore add a small Patch struct, holding an area and a colour, and a helper named ExpectStage. The helper takes the patches in painting order and checks each stage pixel against the last patch covering it, or against white when none does.

I considered adding more single-pixel checks, but that only moves the gap around and makes the tests longer. I also considered writing pictures as strings of letters, as a dither pattern could be. That suits a 4 by 4 block, but the moving test has a 100 by 100 stage, where such a picture would be unreadable. Painting order has a further benefit: the parity hole is simply a white patch placed last over two red ones.

The helper takes the stage size from the host's width and height fields, not from the pixel buffer. PixelBuffer rounds a width of 3 up to 4, so the buffer may have columns that do not belong to the stage. It then works out the wanted colour per pixel by walking through the patches. Building a wanted image first would also work, but a patch reaching beyond the stage would then need its own bounds handling, whereas here the excess is simply never visited. The cost is a few comparisons per pixel, which is negligible at these sizes.

The patch areas are swf::Rect values with exclusive max edges, the convention that struct documents. I compare the four edges directly in the helper, so the meaning of a patch can be read where it is used. In the failure text I print inclusive columns and rows, because that is how one normally names pixels when looking at a picture.

A failure must be useful without flooding the log. One EXPECT_EQ per pixel could print thousands of messages for a single mistake, so the helper counts the wrong pixels and makes a single expectation at the end. Its message gives the columns and rows that contain all of them, and the position, actual colour and wanted colour of the first. In the leftover example it reports a count of 1, columns 20..20, rows 20..20, and first 20,20 got ff0000 want ffffff. A caption supplied by the test comes first, since the failure location points into the helper.

The expected pictures follow from the existing checks and the movies' coordinates. The four rectangles on one scanline become blue, black, green and red patches, and this check runs inside the loop, so it covers the aliased and the anti-aliased drawing. All of their edges lie on whole pixels, so no blended colours should appear. The shared edge movie becomes a red patch and a blue patch, each 5 pixels wide and 10 high, side by side. Clipping needs two pictures: a red left half for the normal clip, and an entirely white stage for the empty clip.

I add one new case, for objects that overlap and are placed out of depth order. Red goes to depth 3 first, then green to depth 1, then blue to depth 2. The result should be green at the bottom, blue above it and red on top. If the engine drew in placing order instead, green and blue would cover the part of red they overlap, which is columns 6..11 and rows 6..11. The helper would then report 36 wrong pixels, the first at 6,6 with ff00 where ff0000 is wanted. The display tree documents that it inserts an object before the first child of equal or greater depth, so the depth order is the intended behaviour.

I leave lines, gradients and half-transparent fills out of this. The pixels of gradients and half-transparent fills are either blended or only known within a tolerance, the existing line checks read only column 10, and an exact picture of any of these would assert more than I can derive from the movies. The existing single-pixel checks stay in place: they document the particular spots each test is about, and nothing they assert is weakened.

Apart from the helper and its uses, the file only needs the algorithm header for std::min and std::max. Nothing outside the test changes, and no fixture or engine interface is touched. What remains to be confirmed by running the suite is that the stage is white outside the shapes right up to its last row and column, which the view scaling should give because any shortfall is far below half a pixel.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "player_fixture.h"
@@ -27,6 +28,39 @@
     EXPECT_LE(std::abs(Channel(got, 16) - r), tol) << what << " got " << std::hex << got;
     EXPECT_LE(std::abs(Channel(got, 8) - g), tol) << what << " got " << std::hex << got;
     EXPECT_LE(std::abs(Channel(got, 0) - b), tol) << what << " got " << std::hex << got;
+}
+// A rectangle of one colour on the stage, in pixels, max edges exclusive.
+struct Patch {
+    swf::Rect area;
+    uint32_t color;
+};
+// Checks every pixel of the stage: white, with the patches painted over it in their order.
+// A failure gives the columns and rows that hold all wrong pixels, and the first of them.
+void ExpectStage(PlayerFixture& f, const std::vector<Patch>& patches, const char* what) {
+    const int width = f.host.width, height = f.host.height;
+    int wrong = 0, left = width, right = -1, bottom = -1;
+    int firstX = 0, firstY = 0;
+    uint32_t firstGot = 0, firstWant = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t want = 0xFFFFFFu;
+            for (const Patch& p : patches)
+                if (x >= p.area.xmin && x < p.area.xmax && y >= p.area.ymin && y < p.area.ymax) want = p.color;
+            uint32_t got = f.Pixel(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstGot = got;
+                firstWant = want;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels in columns " << left << ".." << right << ", rows " << firstY
+                        << ".." << bottom << "; first " << firstX << "," << firstY << " got " << std::hex
+                        << firstGot << " want " << firstWant;
 }
 }  // namespace
 
@@ -79,6 +113,12 @@
         EXPECT_EQ(f.Pixel(17, 9), 0xFF0000u);
         EXPECT_EQ(f.Pixel(18, 6), 0xFFFFFFu);
         EXPECT_EQ(f.Pixel(6, 10), 0xFFFFFFu);
+        ExpectStage(f,
+                    {{swf::Rect::Make(2, 6, 2, 10), 0x0000FFu},
+                     {swf::Rect::Make(6, 8, 5, 10), 0x000000u},
+                     {swf::Rect::Make(8, 12, 2, 10), 0x00FF00u},
+                     {swf::Rect::Make(14, 18, 2, 10), 0xFF0000u}},
+                    "four rectangles");
     }
 }
 
@@ -92,6 +132,11 @@
     EXPECT_EQ(f.Pixel(2, 2), 0xFF0000u);
     EXPECT_EQ(f.Pixel(7, 7), 0xFFFFFFu);
     EXPECT_EQ(f.Pixel(12, 12), 0xFF0000u);
+    ExpectStage(f,
+                {{swf::Rect::Make(0, 10, 0, 10), 0xFF0000u},
+                 {swf::Rect::Make(5, 15, 5, 15), 0xFF0000u},
+                 {swf::Rect::Make(5, 10, 5, 10), 0xFFFFFFu}},  // the hole
+                "parity rule");
 
     // A shared edge with fill 0 on one side and fill 1 on the other fills both sides.
     ShapeBuilder two;
@@ -103,6 +148,28 @@
     EXPECT_EQ(g.Pixel(2, 5), 0xFF0000u);
     EXPECT_EQ(g.Pixel(7, 5), 0x0000FFu);
     EXPECT_EQ(g.Pixel(12, 5), 0xFFFFFFu);
+    ExpectStage(g,
+                {{swf::Rect::Make(0, 5, 0, 10), 0xFF0000u}, {swf::Rect::Make(5, 10, 0, 10), 0x0000FFu}},
+                "shared edge");
+}
+
+TEST(Rasterizer, DepthNotPlacingOrderDecidesWhatIsOnTop) {
+    SwfWriter m(20, 20);
+    m.DefineRect(1, 40, 40, 240, 240, 255, 0, 0);    // pixels 2..11 both ways
+    m.DefineRect(2, 120, 120, 320, 320, 0, 255, 0);  // 6..15
+    m.DefineRect(3, 200, 200, 360, 360, 0, 0, 255);  // 10..17
+    m.PlaceObject(1, 3);
+    m.PlaceObject(2, 1);
+    m.PlaceObject(3, 2);
+    m.ShowFrame();
+    m.End();
+    PlayerFixture f(m.Bytes());
+    // Bottom to top: green, blue, red.
+    ExpectStage(f,
+                {{swf::Rect::Make(6, 16, 6, 16), 0x00FF00u},
+                 {swf::Rect::Make(10, 18, 10, 18), 0x0000FFu},
+                 {swf::Rect::Make(2, 12, 2, 12), 0xFF0000u}},
+                "stacked objects");
 }
 
 TEST(Rasterizer, AlphaAndColourTransformsCompose) {
@@ -150,6 +217,10 @@
         PlayerFixture f(m.Bytes());
         EXPECT_EQ(f.Pixel(5, 5), empty ? 0xFFFFFFu : 0xFF0000u);
         EXPECT_EQ(f.Pixel(15, 5), 0xFFFFFFu);
+        if (empty)
+            ExpectStage(f, {}, "empty clip shape");
+        else
+            ExpectStage(f, {{swf::Rect::Make(0, 10, 0, 20), 0xFF0000u}}, "left half clip shape");
     }
 }
 
@@ -337,6 +408,10 @@
     EXPECT_EQ(f.Pixel(20, 25), 0xFFFFFFu);
     EXPECT_EQ(f.Pixel(30, 25), 0xFF0000u);
     EXPECT_EQ(f.Pixel(85, 85), 0x0000FFu);
+    // Nothing of the old place is left behind.
+    ExpectStage(f,
+                {{swf::Rect::Make(21, 31, 20, 30), 0xFF0000u}, {swf::Rect::Make(80, 90, 80, 90), 0x0000FFu}},
+                "after the move");
 }
 
 TEST(DisplayTree, ScaleModesAndMode3) {
